The give-back test for a batch's reserved records covers only batches in which no row has taken a record. Half of the rule is therefore untested: a record already handed to a row must stay claimed for that row's job when the batch returns the rest. If it slipped back into the pool, it could end up in two units.

Please extend the give-back test to batches whose rows took one or both of the two reserved records, and to one record taken with the store gone. It should also confirm how many records the pool offers afterwards.

The data for `giveBack` has a single column, `storeAway`, and two rows. Each reserved claim goes into `reserved` and its SHA-256 into `shas`, and the next step either moves the store file away or does not. No row's job asks for a record in between. At the end every entry of `shas` is expected to be `Available` when the store is at hand and `Claimed` when it is gone.

The opening comment speaks of the records "no row took", yet in both cases that means all of them. Suppose `ReservedRecords` forgot to drop a record from its list when handing it out. The give-back would then return a record that a job is about to write, and another station could claim it. The present cases cannot notice that, because every reserved record is supposed to come back anyway.

The jobs get their records through the function that `ReservedRecords::taker()` returns. It fills a `StoredRecord` and gives the claim's ID, or 0 when none of that family is left. I call it directly in the test. Running a full unit job against a simulated device would also take a record, but it would finish the claim as well, and the state I want to see is the one between the two: taken, and not yet ended. A direct call holds the claim exactly there.

I add a column `takenByRows` to the existing data instead of writing a separate test, since the reservation, the moved file and the look at the store afterwards are the same. The two present rows get the value 0 and keep their meaning. The new ones are one taken with the store at hand, one taken with the store gone, and both taken with the store at hand. I leave out both taken with the store gone: nothing is left to return then, so the missing file has no bearing on the give-back, and the case would need an expectation of its own.

For each take I check that the ID is not 0, that it matches the claim reserved for that SHA-256, and that the record can be removed from `shas`. The removal proves that the record belongs to this batch and was not handed out twice. I look the ID up in a map instead of assuming that records come out in the order they were reserved, because that order is not what this test is about. Once `shas` is empty, one more request must give 0.

Removing taken records from `shas` leaves it holding precisely the ones the give-back is responsible for. The closing loop over `shas` therefore stays right as it stands. The checks on what the give-back reports probably compare against `shas` too, and they then expect only the untaken records to be named when the store is gone. Taken records go into `withRows`, which gets its own loop expecting `Claimed` whatever `storeAway` says.

Take one record taken with the store at hand. Under the present lines no case produces it, and both reserved records are expected to be `Available`. With the new column the untaken one must be `Available`, the taken one `Claimed`, and the store must count 2 available XG records, which is `3 - takenByRows`. With the store gone and one taken, both are `Claimed` for different reasons: one could not be returned, the other belongs to a row. The count is then 1, the record that was never reserved.

The count comes from `status()` on the reopened store. It complements the state of each record: it shows that the pool as a whole offers what the next batch may rely on, including the record that this batch never touched. I also reword the opening comment so that it states the rule for taken records beside the other two. Only the test changes, and the existing checks stay in place.

@@ -1,7 +1,7 @@
-// A batch's reserved records: those no row took go back to the pool at its
-// end, and those the store will not take back (at the end, or when a row
-// could not bind one to its unit) are named, since they stay claimed until
-// an operator releases them.
+// A batch's reserved records: those a row took stay claimed for its job;
+// those no row took go back to the pool at the batch's end, and those the
+// store will not take back (then, or when a row could not bind one to its
+// unit) are named, since they stay claimed until an operator releases them.
 
 #include "batchplan.h"
 #include "kamosimulator.h"
@@ -32,14 +32,21 @@
 
 void TestBatchPlan::giveBack_data()
 {
-    QTest::addColumn<bool>("storeAway"); // the file is moved away before the give-back
-    QTest::newRow("store at hand") << false;
-    QTest::newRow("store gone") << true;
+    QTest::addColumn<int>("takenByRows"); // how many of the two reserved records rows take
+    QTest::addColumn<bool>("storeAway");  // the file is moved away before the give-back
+    QTest::newRow("store at hand") << 0 << false;
+    QTest::newRow("store gone") << 0 << true;
+    QTest::newRow("one taken, store at hand") << 1 << false;
+    QTest::newRow("one taken, store gone") << 1 << true;
+    QTest::newRow("both taken, store at hand") << 2 << false;
 }
 
 void TestBatchPlan::giveBack()
 {
+    QFETCH(int, takenByRows);
     QFETCH(bool, storeAway);
+    QMap<QString, qint64> claimIds; // of the reserved records, by SHA-256
+    QStringList withRows;           // SHA-256s of the records rows took
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pool.sqlite"));
@@ -62,6 +69,22 @@
         for (const ClaimResult &claim : taken.claims) {
             reserved.add(QStringLiteral("xg"), claim);
             shas << claim.record.sha256;
+            claimIds.insert(claim.record.sha256, claim.claimId);
+        }
+        // The rows' jobs take their records first, each a different one of
+        // the batch; shas keeps those no row took.
+        const ReservedClaims take = reserved.taker();
+        for (int row = 0; row < takenByRows; ++row) {
+            StoredRecord record;
+            const qint64 claimId = take(QStringLiteral("xg"), &record);
+            QVERIFY(claimId != 0);
+            QCOMPARE(claimId, claimIds.value(record.sha256));
+            QVERIFY(shas.removeOne(record.sha256));
+            withRows << record.sha256;
+        }
+        if (shas.isEmpty()) {
+            StoredRecord none;
+            QCOMPARE(take(QStringLiteral("xg"), &none), qint64(0));
         }
         if (storeAway)
             QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
@@ -86,6 +109,15 @@
         QVERIFY(r.found);
         QCOMPARE(r.record.state, storeAway ? RecordState::Claimed : RecordState::Available);
     }
+    // A row's record stays claimed either way: its job ends that claim.
+    for (const QString &sha : withRows) {
+        const RecordLookup r = after.findRecord(sha);
+        QVERIFY(r.found);
+        QCOMPARE(r.record.state, RecordState::Claimed);
+    }
+    const StoreStatus pool = after.status();
+    QVERIFY2(pool.ok(), qPrintable(pool.error));
+    QCOMPARE(pool.available.value(QStringLiteral("xg")), storeAway ? 1 : 3 - takenByRows);
 }
 
 // The store goes away between the batch's reservation and the row's job:
